TGrep documents that PlainSearchFactor and DfaCacheLimit change only what a search costs, never its results. The match table and the table for codes above 255 search with default settings alone, so a wrong answer from the bounded simulation or its cached steps could pass unnoticed. Both tables should hold with the default settings and with the simulation used from the start, with its normal cache, a very small cache and no cache. Also cover patterns whose repetitions can split the input in many ways, and check the default values of these settings on a new component.

TGrep has two ways to search. The plain backtracking search runs while it stays cheap. The bounded simulation takes over after too much work, or runs from the start when PlainSearchFactor is 0. The simulation caches its steps in an automaton whose memory DfaCacheLimit bounds, and a limit of 0 turns that cache off. The header promises that results do not depend on either setting, so this is a contract that the tests can hold the matcher to.

At present the loop in MatchTable builds one Quiet per row, sets the search start, calls Match once and compares the outcome. The loop in CodesAbove255BelongToNegatedSetsOnly does the same without a start position. Neither loop touches the two settings, so every row runs with the defaults. The inputs are a few characters long, so most rows probably finish in the plain search. A mistake in the simulation's handling of negated sets or of a final quantifier could therefore leave both tables green.

The rows already state the right answers, and those answers must hold whichever path produces them. I therefore want to reuse the rows instead of writing a second table for the simulation. A small list of settings goes next to Quiet: the defaults, the simulation with the normal 8 MiB cache, the simulation with a cache limit of one byte, and the simulation with no cache. The one-byte limit is there because the header describes clearing and rebuilding the cache, and then giving it up, when memory runs over the limit. A normal limit would hardly reach that code with inputs of this size.

The two loops repeat the same comparison, so I move it into one helper, ExpectMatch, which walks the list of settings. The alternative is to let Match itself repeat the search on the grep it is given. I reject that because a failed search can leave MatchStartPos with the value of an earlier search. The second run would then inherit the first run's value and could hide a simulation that forgets to set it. A fresh Quiet for each setting avoids this.

A failed search also reports something: MatchStartPos gets ValidFrom of token 1. The tables write zeros for failing rows and do not compare them, and that has to stay, because those zeros are not always the real values. What I can require is agreement between the settings. The helper remembers the start reported under the default settings and expects the same start from the other three. This covers the failing rows without inventing numbers for them. The comment above MatchTable says that start and end are compared only when a match is expected, so it needs rewording to speak of the row's own values.

Two rows show the effect. For "a.*b" in "a1b2b" the table wants 1..3, the shortest run. Today one search with default settings must give that; afterwards four searches must, three of them in the simulation from the start. For "[^a-z]" in "ab", an em dash and "c", the wanted match is 3..3. That row depends on the rule that codes above 255 belong to negated sets, and the simulation has to follow it with and without cached steps.

The short rows do not put much strain on backtracking, so I add a test with "abc" repeated 50 times, which is 150 characters. "a.*b.*c.*d" has three quantified tokens before its last token, so the header says it is searched with the simulation from the start while the cache is on. "a.*b.*d" has only two, so with default settings it begins with the plain search and probably gives up part of the way. Neither pattern matches without a "d". With one "d" appended, both must match 1..151: the first "a" is at 1 and the only "d" is at 151.

In the failing half of that test the last "a" stands at 148, so MatchStartPos should be 148 under each setting by the header's rule. I leave that number out and rely on the agreement check.

The check that each pattern in the codes table compiles without error stays in its loop. A broken pattern then still stops that test before any of its own search results is judged. Diagnostics need some care, because one row now runs four times. A SCOPED_TRACE with the name of the setting, the pattern and the input says which run failed, and it also covers the position check inside Match, which carries no message of its own.

NewComponentState should pin the defaults as well, since the first entry of the list claims to be the default settings: a factor of 1, a limit of 8 MiB and no automaton memory before any search. I do not assert that the automaton holds memory after a search, because that would test when it is built and not what the search reports. Nothing outside the tests changes, and the extra cost is a few hundred short searches.

@@ -44,6 +44,42 @@
   }
 };
 
+// Settings that choose how a search runs. They change its cost, not what it reports.
+struct Strategy {
+  const char* name;
+  int32_t plainSearchFactor;
+  int64_t dfaCacheLimit;
+};
+
+const Strategy kStrategies[] = {
+    {"default settings", 1, int64_t{8} << 20},
+    {"simulation, normal cache", 0, int64_t{8} << 20},
+    {"simulation, one-byte cache", 0, 1},
+    {"simulation, no cache", 0, 0},
+};
+
+// Searches input with a fresh grep under each strategy. The start reported after a failure is only
+// required to be the same for all of them.
+void ExpectMatch(const char* pattern, const String& input, const Found& want, int32_t startPos = 1,
+                 bool ignoreCase = false) {
+  int32_t firstStart = 0;
+  for (const Strategy& s : kStrategies) {
+    SCOPED_TRACE(std::string(s.name) + ": " + pattern + " in " + kyn::StringToUtf8(input));
+    Quiet g(pattern, ignoreCase);
+    g.SetPlainSearchFactor(s.plainSearchFactor);
+    g.SetDfaCacheLimit(s.dfaCacheLimit);
+    g.SetSearchStartPos(startPos);
+    const Found got = Match(g, input);
+    EXPECT_EQ(got.ok, want.ok);
+    if (want.ok && got.ok) {
+      EXPECT_EQ(got.start, want.start);
+      EXPECT_EQ(got.end, want.end);
+    }
+    if (&s == kStrategies) firstStart = got.start;
+    EXPECT_EQ(got.start, firstStart);
+  }
+}
+
 // Literal characters start at Params[1]; call this only for tokens whose NumChars is not negative.
 String Literal(const TGrepToken& t) {
   return String(t.Params.data() + 1, static_cast<size_t>(t.NumChars));
@@ -56,6 +92,9 @@
   EXPECT_FALSE(g.IgnoreCase());
   EXPECT_TRUE(g.StopOnError());
   EXPECT_EQ(g.SearchStartPos(), 1);
+  EXPECT_EQ(g.PlainSearchFactor(), 1);
+  EXPECT_EQ(g.DfaCacheLimit(), int64_t{8} << 20);
+  EXPECT_EQ(g.DfaCacheBytes(), 0);
   EXPECT_EQ(g.MatchStartPos(), 0);
   EXPECT_EQ(g.MatchEndPos(), 0);
   EXPECT_EQ(g.RegExp(), u"");
@@ -128,7 +167,7 @@
   EXPECT_EQ(g.LastError(), 0);
 }
 
-// Start and end are compared only when a match is expected. An empty match has its end one below
+// Start and end of a row count only when a match is expected. An empty match has its end one below
 // its start, as "b*$" on "a" gives 2..1. Zero-or-more inside a pattern takes the shortest run; at
 // the end it takes the longest.
 TEST(Grep, MatchTable) {
@@ -192,14 +231,7 @@
       {"ab", "ab", 9, false, {false, 0, 0}},
   };
   for (const Case& c : cases) {
-    Quiet g(c.pattern, c.ignoreCase);
-    g.SetSearchStartPos(c.startPos);
-    const Found got = Match(g, Utf8ToString(c.input));
-    EXPECT_EQ(got.ok, c.want.ok) << c.pattern << " in " << c.input;
-    if (c.want.ok && got.ok) {
-      EXPECT_EQ(got.start, c.want.start) << c.pattern << " in " << c.input;
-      EXPECT_EQ(got.end, c.want.end) << c.pattern << " in " << c.input;
-    }
+    ExpectMatch(c.pattern, Utf8ToString(c.input), c.want, c.startPos, c.ignoreCase);
   }
 }
 
@@ -402,16 +434,22 @@
   for (const Case& c : cases) {
     Quiet g(c.pattern);
     ASSERT_EQ(g.LastError(), 0) << c.pattern;
-    const Found got = Match(g, c.input);
-    EXPECT_EQ(got.ok, c.want.ok) << c.pattern;
-    if (c.want.ok && got.ok) {
-      EXPECT_EQ(got.start, c.want.start) << c.pattern;
-      EXPECT_EQ(got.end, c.want.end) << c.pattern;
-    }
+    ExpectMatch(c.pattern, c.input, c.want);
   }
   // An unclosed negated set is not negated, so it holds nothing above 255.
   Quiet unclosed("[^a");
   EXPECT_FALSE(Match(unclosed, lambda).ok);
+}
+
+// Several quantified tokens multiply the ways to split the input. Without a "d" all of them fail;
+// with one at the end the match runs from the first "a" to it.
+TEST(Grep, ManyWaysToSplitTheInput) {
+  String input;
+  for (int i = 0; i < 50; ++i) input += u"abc";
+  for (const char* p : {"a.*b.*d", "a.*b.*c.*d"}) {
+    ExpectMatch(p, input, {false, 0, 0});
+    ExpectMatch(p, input + u"d", {true, 1, 151});
+  }
 }
 
 // The empty pattern matches the empty string at the search start. Start 2 gives 2..1, and start 5
